The dialog tests leave several endings of the advisory and the timed update question unchecked. Nothing confirms that OK without the tick leaves the advisory switched on, or that Escape stops the send. For the timed question, no test follows the count-down through its whole run, checks that the window closes when the time runs out, or covers a cancelled transmission or a program that is asked to end. A mistake there could start a large download that nobody wants. Please cover these cases against the real dialogs, keeping the present checks.

The tests drive the real dialogs, but they look at only some of the ways in which each one can end. In the advisory's Cancel case the check is the result of exec(), and the state of the tick box afterwards is not read. In the test where the time runs out, the answer and the clock are checked, but not whether the window has gone. After Escape, the answer and the clock are again the only things examined.

The larger gap is in the timed question. AskTimedQuestion is documented to answer no when its cancelled callback turns true or when the pump reports that the program should end. Both matter more than an ordinary No, because a wait that runs out counts as yes. If either signal were lost, a transmission that the user has cancelled would go on to download after the full count.

For the advisory I want two more endings next to the Cancel case. The first is a plain OK on a fresh dialog, which must return Accepted with hide_from_now_on() false, since agreeing to one call is not a request to silence the warning. The second is Escape, which must return Rejected like Cancel. AdvisoryDialog declares no reject() of its own, so Escape should follow QDialog's normal behaviour, and a key sent through WhenModal reaches it inside exec(). The existing Cancel case can also confirm that its box is still unticked.

For the count-down I read the label once in every second, when the pump's clock stands at 500 ms past a whole second. The middle of the second is deliberate. on_wait runs inside Wait, after the clock has moved but before the core code gets control back, so at an exact second the label may still carry the previous number. Half a second later that ordering no longer matters.

The expected number is kUpdateQuestionSeconds minus the whole seconds that have passed. At 500 ms no whole second has passed, so the label must say 30. At 12500 ms it must say 18, and at 29500 ms it must say 1. I build the expected string with CountdownText instead of repeating the sentence, because this test is about the number reaching the dialog at the right time and not about the wording.

A check inside a callback has a weakness: if the chosen moment never comes, the check never runs and the test passes without proving anything. I therefore count the readings that matched and compare the count with kUpdateQuestionSeconds at the end. A missed moment or a wrong text leaves the count short. This relies on waits that land on the half seconds. The present Escape case already needs a wait to land exactly on start + 1000 and the question to end before start + 1100, so the step is probably 100 ms or an even fraction of it.

The second question on the same dialog deserves a closer look as well. It starts with the pump's clock already at 30000 or later, because the first question has just run out. If the first one ends at exactly 30000, start is 30000 and Escape comes at 31000. Today nothing reads the window between those two times. I add a reading at start + 500, here 30500, where the dialog must be visible again and the label must say 30. A count-down measured from the clock's zero instead of the question's own start would fail there.

For cancellation, on_wait sets a local flag once the clock reaches 2000, and the callback passed to AskTimedQuestion returns that flag. The call must return false, the clock must be at least 2000 but below 3000, and the dialog must be hidden. Under a core that ignored the flag, the clock would run to 30000 and the answer would be yes, so both the answer and the upper limit would fail. The lower limit shows that the question really was waiting and did not refuse at the outset.

The program's end gets the same treatment through the pump's stopping member, which is what ClockPump::Stopping() returns. I use a second dialog and a second pump there, so that neither the clock nor any state from the cancelled question can influence the result. I leave almost a second between the signal and the upper limit. The contract promises a No, but it gives no exact delay, and a limit of one wait would pin down a detail that this test does not need.

I considered testing these two endings with a fake TimedQuestionView. That would examine the core wait alone, whereas the point here is that the actual window disappears when the wait ends for a reason other than a click or a key. I also leave out a check of answer() after a cancelled question, because the interface does not say whether closing the window records one.

Two comments need to follow. The line at the top should say that the tests look at how the dialogs end, and the description of on_wait should no longer speak of keys and buttons alone, since the callback now also reads the count-down and raises the two signals. The existing checks keep their conditions, and the new ones need no further headers.

@@ -1,4 +1,4 @@
-// The international call advisory and the timed update question.
+// The international call advisory and the timed update question: what they show and how they end.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -15,7 +15,8 @@
 
 // Both dialogs are driven from inside their own waiting. The advisory runs in exec(), so its
 // clicks are registered beforehand; the timed question waits on a ClockPump, whose on_wait
-// callback presses the keys and buttons at chosen times of the pump's clock.
+// callback presses the keys and buttons, reads the count-down, cancels the transmission or asks
+// the program to end at chosen times of the pump's clock.
 class SendDialogsTest : public QObject {
   Q_OBJECT
 
@@ -54,6 +55,21 @@
     AdvisoryDialog again(prompter);
     test::ClickInModal<AdvisoryDialog>("CancelButton");
     QCOMPARE(again.exec(), int(QDialog::Rejected));
+    QVERIFY(!again.hide_from_now_on());
+  }
+
+  void theAdvisoryStaysOnWithoutTheTickAndEscapeIsCancel() {
+    test::QtTestPrompter prompter;
+    AdvisoryDialog unticked(prompter);
+    test::ClickInModal<AdvisoryDialog>("OkButton");
+    QCOMPARE(unticked.exec(), int(QDialog::Accepted));
+    // Agreeing to this one call must not silence the advisory for the next.
+    QVERIFY(!unticked.hide_from_now_on());
+
+    AdvisoryDialog escaped(prompter);
+    test::WhenModal<AdvisoryDialog>(
+        [](AdvisoryDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    QCOMPARE(escaped.exec(), int(QDialog::Rejected));
   }
 
   void theTimedQuestionCountsDownAndNoEndsItAtOnce() {
@@ -80,19 +96,62 @@
              QStringLiteral("There are 40k in updates"));
   }
 
+  void theCountdownShowsEverySecondThatIsLeft() {
+    TimedQuestionDialog dialog;
+    test::ClockPump pump;
+    int matched = 0;
+    pump.on_wait = [&] {
+      // Read in the middle of each second, away from the moments at which the text changes.
+      if (pump.NowMs() % 1000 != 500) return;
+      const int left = kUpdateQuestionSeconds - int(pump.NowMs() / 1000);
+      QCOMPARE(dialog.countdown()->text(), QString::fromStdString(CountdownText(left)));
+      ++matched;
+    };
+    QVERIFY(AskTimedQuestion(dialog, pump, "q", kUpdateQuestionSeconds));
+    // From 30 at 500 ms down to 1 at 29500 ms; a missed reading would leave the count short.
+    QCOMPARE(matched, kUpdateQuestionSeconds);
+  }
+
   void theTimedQuestionAnswersYesWhenTheTimeRunsOutAndEscapeIsNo() {
     TimedQuestionDialog dialog;
     test::ClockPump pump;
     QVERIFY(AskTimedQuestion(dialog, pump, "q", 30));
     QVERIFY(pump.NowMs() >= 30000);
+    QVERIFY(!dialog.isVisible());
     // The clock runs on from the first question, so the second one's times are counted from here:
     // Escape comes after 1000 ms and must end the wait before 1100.
     const int64_t start = pump.NowMs();
     pump.on_wait = [&] {
+      // The same window is open again, and its count-down has started afresh.
+      if (pump.NowMs() == start + 500) {
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.countdown()->text(), QString::fromStdString(CountdownText(30)));
+      }
       if (pump.NowMs() == start + 1000) QTest::keyClick(&dialog, Qt::Key_Escape);
     };
     QVERIFY(!AskTimedQuestion(dialog, pump, "q", 30));
     QVERIFY(pump.NowMs() < start + 1100);
+    QVERIFY(!dialog.isVisible());
+  }
+
+  void aCancelledTransmissionAndAnEndingProgramAnswerNo() {
+    // Time running out means yes, so a signal that got lost would start the download.
+    TimedQuestionDialog dialog;
+    test::ClockPump pump;
+    bool cancelled = false;
+    pump.on_wait = [&] { cancelled = pump.NowMs() >= 2000; };
+    QVERIFY(!AskTimedQuestion(dialog, pump, "q", 30, [&] { return cancelled; }));
+    QVERIFY(pump.NowMs() >= 2000);
+    QVERIFY(pump.NowMs() < 3000);
+    QVERIFY(!dialog.isVisible());
+
+    TimedQuestionDialog last;
+    test::ClockPump ending;
+    ending.on_wait = [&] { ending.stopping = ending.NowMs() >= 2000; };
+    QVERIFY(!AskTimedQuestion(last, ending, "q", 30));
+    QVERIFY(ending.NowMs() >= 2000);
+    QVERIFY(ending.NowMs() < 3000);
+    QVERIFY(!last.isVisible());
   }
 };
 
